The form browse button stores a chosen file as two options, the folder and the extensionless name, but it ignores whether either was accepted. If one feature is locked or its write fails, the other still changes. The settings then point to a folder and a name that were never chosen together, and Browse still returns true. A choice should take effect as a whole: if either half is refused, the previous folder and name should stay, and Browse should return false. Picking another file from the folder already set must keep working when the folder is locked.

Browse ends by calling SetText twice, once for "FormFolder" and once for the feature that GetNameFeature returns, and then it returns true. SetText returns void and drops the HRESULT of both SetOptionString and SetOptionWide. Nothing after the dialog therefore knows whether a write took effect. The two options describe one file, yet they are written as if they were independent.

The likeliest refusal is a locked feature. The device-model manager's convention is that an operation succeeds only with exactly S_OK, and that S_FALSE means a feature refused to change a locked option. S_FALSE is not a failure code, so testing the result with FAILED, as the reads in this file do, would miss this case. The write has to be compared with S_OK itself.

Take "FormFolder" locked at C:\Forms\ with the name Letter, and a user who picks D:\New\Invoice.prn. At present the folder write answers S_FALSE, the name write succeeds and Browse returns true. The options then say C:\Forms\ and Invoice, a file that may not exist and that nobody picked. With the new lines the refused folder write ends the store before the name is touched, so C:\Forms\ and Letter stay and Browse returns false.

The opposite refusal needs more care, because the folder is written first. If the name feature refuses Invoice, the present code leaves D:\New\ next to Letter. The new SetForm reads the old folder before it writes anything, and it writes C:\Forms\ back when the name is refused. Only the folder needs this treatment: the name is the last write, so a refused name is still the old one.

Reversing the order of the two writes would not remove the need to write something back, since either feature can be the one that refuses. Asking beforehand whether a feature is locked would cover only that one reason, while the result of the write covers every reason the manager reports. I therefore keep the present order, folder and then name, and act on the results.

A strict rule that both writes must answer S_OK would break something that works today. With "FormFolder" locked at C:\Forms\, picking C:\Forms\Invoice.prn currently ends with the right pair, because the refused folder write asked for the value that was already there. SetText therefore reads the option after a refused write and still answers true when it equals the wanted text. For this input the name becomes Invoice and Browse returns true, as it does now. The comparison is exact, so a folder spelled with different case counts as a different one, which seems acceptable for text that comes from the dialog.

I could skip the write whenever the option already holds the text, which would also handle the locked folder. That would stop writes that happen today, and I do not know whether some feature does more than store the value when it is set. Reading back only after a refusal leaves the successful path with the same two writes in the same order. The one addition on that path is the read of the old folder.

Reading an option as wide text is now needed in three places: the dialog's initial folder, the folder to put back and the check after a refusal. ReadText does this, and it clears the text when the read fails, which is what Browse already does for the initial folder. Its bool result matters in SetText: without it, an unreadable option would look like an empty one and would match an empty name. SetForm ignores the result, so an old folder that cannot be read is put back as empty, the same value the dialog would have started from.

Empty text keeps its special handling. A file named ".prn" gives an empty name, which must go through SetOptionString because the wide form takes no empty text. Both calls now feed one HRESULT, so an empty half is checked like any other. The same path serves an old folder that was empty, so putting it back needs no separate branch. The test for a cancelled dialog stays in front of the store, so a cancel still writes nothing.

The result of Browse changes only when a half is refused and the option does not already hold its text: it is then false instead of true. OnCommand does not look at that result and posts the refresh in any case, so the controls are redrawn from the options as they stand. The user gets no message about the refusal, as is the case today. The numbered messages I know of concern lengths, characters and stored names, and none of them fits a locked feature. Three comments need to follow the new behaviour: the one at the top, the one above PostRefresh and the one about ".prn".

Tests should pin down four results with a known starting pair. A refused folder leaves both options alone and returns false. A refused name leaves the old folder in place and returns false, and this case should also run with an empty old folder. A locked folder that equals the chosen one still lets the name change and returns true. An accepted pair stores both halves and returns true. The refusal should be S_FALSE in at least one of these cases, because a check written with FAILED would pass with an error code and miss the locked option. It is also worth running one refusal through the overlay button, since its name goes to "FormOverlayName" while the folder feature is the same.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a form file and stores its folder and extensionless name as two options.
  * OnCommand calls Browse, which repeats the dialog until IsValidForm accepts the pair or the user
- * cancels, and writes nothing before that. The button's own name decides which name feature is
- * checked and filled, and whether the file must exist.
+ * cancels, and writes nothing before that. The two options describe one file, so they are stored
+ * as a pair: when either feature refuses its half, the former folder and name stay and Browse
+ * returns false. The button's own name decides which name feature is checked and filled, and
+ * whether the file must exist.
  */
 #include "ui/tabs/entry/button_browseform.h"
 
@@ -36,12 +38,40 @@
   return static_cast<size_t>(PathLengthLimit(values));
 }
 
+// False, with the text empty, when the option cannot be read.
+bool ReadText(IDataMgr* dataMgr, const char* feature, WString& text) {
+  if (!FAILED(dataMgr->GetOptionWide(feature, text))) return true;
+  text.clear();
+  return false;
+}
+
+// True when the feature holds the text afterwards. Only S_OK means written:
+// a locked feature answers S_FALSE, which FAILED does not catch. A refused
+// write still counts when the option is that text already, so that a locked
+// folder does not stop the choice of another form in it.
 // The wide form takes no empty text: an empty one is set as an empty
 // option, so that a name cut to nothing (a file named ".prn") replaces the
 // old one.
-void SetText(IDataMgr* dataMgr, const char* feature, const WString& text) {
-  if (text.empty()) dataMgr->SetOptionString(feature, "");
-  else dataMgr->SetOptionWide(feature, text);
+bool SetText(IDataMgr* dataMgr, const char* feature, const WString& text) {
+  const HRESULT result =
+      text.empty() ? dataMgr->SetOptionString(feature, "") : dataMgr->SetOptionWide(feature, text);
+  if (result == S_OK) return true;
+  WString current;
+  return ReadText(dataMgr, feature, current) && current == text;
+}
+
+// Stores the folder and the name as one choice. False when either feature
+// refuses its half: a refused folder leaves the name untouched, and a
+// refused name has the former folder written back, so that the options never
+// join the folder of one file to the name of another. A former folder that
+// cannot be read is written back as empty.
+bool SetForm(IDataMgr* dataMgr, const char* nameFeature, const WString& folder, const WString& name) {
+  WString formerFolder;
+  ReadText(dataMgr, "FormFolder", formerFolder);
+  if (!SetText(dataMgr, "FormFolder", folder)) return false;
+  if (SetText(dataMgr, nameFeature, name)) return true;
+  SetText(dataMgr, "FormFolder", formerFolder);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 LRESULT CButton_BrowseForm::OnCommand(CMsgInfo& message) {
   if (HIWORD(message.wParam) != BN_CLICKED) return 0;
   Browse();
-  // Posted after a cancelled dialog too, as the result of Browse is not looked at.
+  // Posted after a cancelled dialog or a refused store too, as the result of Browse is not looked
+  // at.
   message.PostRefresh();
   return 1;
 }
@@ -75,7 +106,7 @@
   if (!m_dataMgr->LoadDescriptionString(20413, filterName)) filterName.clear();
   dialog.AddFilter(FilterNameFrom(filterName, pattern), pattern);
   WString initialFolder;
-  if (FAILED(m_dataMgr->GetOptionWide("FormFolder", initialFolder))) initialFolder.clear();
+  ReadText(m_dataMgr, "FormFolder", initialFolder);
   dialog.SetInitialDir(initialFolder);
   dialog.SetTitle(DisplayNameOf(m_dataMgr, "FormBrowseTitle"));
   // A form name may belong to a file that is not there, so that button asks for an existing path
@@ -100,11 +131,9 @@
     name.clear();
   }
   // Both must be empty to count as a cancel: a file named ".prn" in a folder has an empty name and
-  // is still stored if IsValidForm accepts it.
+  // is still stored if IsValidForm accepts it and both features take their half.
   if (folder.empty() && name.empty()) return false;
-  SetText(m_dataMgr, "FormFolder", folder);
-  SetText(m_dataMgr, GetNameFeature(), name);
-  return true;
+  return SetForm(m_dataMgr, GetNameFeature(), folder, name);
 }
 
 }  // namespace Qvpf
